Posting a form with an attached file handles a failed read differently depending on the form's size. A large form whose device cannot be read gives no answer, but a small one is posted without any check that the device was read, so the companion can receive a cut-off file as if it were complete. The choice between memory and a private file also rests on a length estimated before reading, which can be too low. We want a failed read to send nothing at any size, and the bytes actually read to decide where the form is held.

The body of a post is built in two different ways today. When `form.size()` is greater than `largeFormBytes`, the form is written to a `QTemporaryFile`, and the chain of `open`, `write`, `flush` and `seek` ends in `std::nullopt` if any step fails. Otherwise the code assigns `form.body()` to `post.body` and goes straight on to the send. Two problems come from that split.

The first problem is error handling. `MultipartForm::write` returns false when a device could not be read, and the large branch respects that. `MultipartForm::body` returns a plain `QByteArray`, so it has no way to report the same failure, and the small branch has nothing to check. Take a 300,000-byte playlist on a device that fails after 100,000 bytes. The present lines most likely post a well-formed multipart body whose "data" part is short, and the companion has no means of noticing. The same failure in a 20,000,000-byte playlist gives no answer and sends nothing.

The second problem is the size test itself. `size()` counts the bytes a device still has to read, and it is asked before any reading happens. For an ordinary file that is accurate. A sequential device only knows what it has buffered so far, so one that reports 4,000 bytes and goes on to deliver 25,000,000 passes the test as small. The whole form is then built in memory, which is exactly what the private file is meant to prevent.

Both problems go away if every form goes through `write` and the destination decides where the bytes live. I will add a small write-only `QIODevice`, `FormSpool`, that appends to a `QByteArray` while the total stays within `largeFormBytes`. The first write that would exceed the limit opens a `QTemporaryFile`, copies the bytes held so far into it, and clears the memory. That write and all later ones go to the file. `postForm` then has one path: write the form, hand the result to the request, and return `std::nullopt` if either step fails.

I considered two smaller changes. Writing the small form into a `QBuffer` would give it the missing check, but the decision would still depend on the estimated length. Sending every form through a temporary file would remove the decision altogether, but then a post that carries only a short JSON record would touch the disk and fail whenever the temporary directory is not writable. Spooling keeps small forms off the disk and needs no estimate.

The limit has to keep its exact meaning. Today a form of 10,000,000 bytes stays in memory, because the comparison is a strict greater-than, and one of 10,000,001 bytes goes to a file. `FormSpool` keeps bytes in memory while the total is less than or equal to `largeFormBytes`, so both forms end up where they do now. The device that understates its length as 4,000 bytes moves to the file once its real bytes pass the limit. The cost is that a large form now holds up to 10,000,000 bytes in memory before the move, which is no more content than the largest small form already holds.

Failures inside the spool have to reach the caller through `write`. If the temporary file cannot be opened, or cannot take the bytes already held, `writeData` returns -1. `MultipartForm::write` promises false when its output does not take every byte, so the post ends with `std::nullopt`, as it does today for a large form without a usable temporary file. The `flush` and `seek(0)` calls move into the hand-over step, because the transport expects `bodyDevice` to be positioned at the first byte to send. A form that stayed in memory sets `body` and leaves `bodyDevice` null.

The form is completely written before `HttpClient().send` is called, so a failed read means the companion never sees a request. Callers will notice one difference: a small form whose device cannot be read now returns no answer, where it used to return whatever the companion said about the incomplete file. `post` is already documented as returning an empty optional when no answer came, so callers should be prepared for that. The deadline and the `Content-Type` header are set before this step and are not affected.

Tests should use a device that returns an error part-way through a small form, and check that the result is empty and that the server received no request. A second case should use a sequential device that understates its length and delivers more than 10,000,000 bytes, and compare the received "data" part with the source byte for byte. Forms of exactly 10,000,000 and 10,000,001 bytes are worth posting too, because the second one exercises the move from memory to the file.

@@ -7,10 +7,50 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr qint64 largeFormBytes = 10'000'000;
+
+// Takes a form as it is written: in memory up to largeFormBytes, in a private file beyond. The
+// bytes that really come decide, since a device may not know its length beforehand.
+class FormSpool : public QIODevice {
+public:
+    FormSpool() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Gives the written form to the request; false when the file could not be made ready.
+    bool moveTo(platform::net::HttpRequest& request)
+    {
+        if (file_ && (!file_->flush() || !file_->seek(0)))
+            return false;
+        request.body = std::move(memory_);
+        request.bodyDevice = std::move(file_);
+        return true;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        if (!file_ && memory_.size() + count <= largeFormBytes) {
+            memory_.append(bytes, qsizetype(count));
+            return count;
+        }
+        if (!file_) {
+            file_ = std::make_shared<QTemporaryFile>();
+            if (!file_->open() || file_->write(memory_) != memory_.size())
+                return -1;
+            memory_.clear();
+        }
+        return file_->write(bytes, count);
+    }
+
+private:
+    QByteArray memory_;
+    std::shared_ptr<QTemporaryFile> file_;
+};
 
 } // namespace
 
@@ -49,16 +89,12 @@
     if (data)
         post.deadline = std::max(post.deadline, platform::net::requestDeadline(platform::net::ClientKind::playlist));
     post.headers.append({"Content-Type", form.contentType()});
-    // A large form goes through a private file, read as it is sent, so a playlist never sits
-    // whole in memory; the file goes when the post ends.
-    if (form.size() > largeFormBytes) {
-        auto file = std::make_shared<QTemporaryFile>();
-        if (!file->open() || !form.write(*file) || !file->flush() || !file->seek(0))
-            co_return std::nullopt;
-        post.bodyDevice = std::move(file);
-    } else {
-        post.body = form.body();
-    }
+    // The form is written out before anything is sent, so a device that cannot be read sends
+    // nothing. A large form ends in a private file, read as it is sent, so a large playlist never
+    // sits whole in memory; the file goes when the post ends.
+    FormSpool spool;
+    if (!form.write(spool) || !spool.moveTo(post))
+        co_return std::nullopt;
     try {
         QCoro::Task<platform::net::HttpResponse> send = platform::net::HttpClient().send(std::move(post));
         co_return co_await send;
